`se-probe analyze` holds its notes until the end of the run, so it can only show an analyzer while the sound is still being played. How the display falls after the keys are let go cannot be checked from the command line. Add a `--hold SECONDS` option, shorter than the run, that releases the notes after that time. With it, also print the highest held peak as `held peak HZ DB`, and how long after the release the spectrum settled on its floor, as `floor after T s` or `floor not reached`. Output without the option must stay as it is.

The command sends a note-on for every note before the first render and never sends a note-off. The loop then renders up to each of the 30 refreshes a second and updates the analyzer. Whatever `--seconds` says, the final `peak`, `scope peak` and `time label` lines describe a sound whose keys are still down. A percussive patch may fade by itself, but for a sustained one the release cannot be observed at all.

That leaves much of the analyzer's behaviour out of reach. `SpectrumAnalyzer` is documented to let its spectrum fall 48 dB a second, and to hold its peaks for 1 second before they fall 24 dB a second. Those rules matter mostly once the sound goes away, and the command neither makes it go away nor prints anything from `peaks()`. A `--hold` time gives the first part, and two further output lines give the second.

The release should fall on its exact sample, not on the nearest refresh. `noteOff` takes effect at the start of the next rendered buffer, so the render has to stop at the release sample, send the note-offs and then carry on to the refresh. `noteOffAt` with a sample time would be the alternative. It would put all the note-offs in the engine's event ring together with the note-ons before anything has been rendered, and it would rest on how the ring treats events far in the future. Splitting one render needs neither, and `renderOffline` accepts 0 frames when the release coincides with the start of an interval.

The condition for the split is `hold > 0 && rendered <= release && release < until`. The refresh intervals follow one another without gaps, so this half-open test matches in at most one of them and no flag is needed to remember that the notes have been let go. At 48000 Hz each interval is 1600 frames. With `--hold 0.5` the release is sample 24000, which is the end of update 15, so update 16 renders 0 frames, sends the note-offs and renders its 1600. With `--hold 0.51` the release is sample 24480, and update 16 renders 480 frames before the note-offs and 1120 after them.

For the floor time I record the update at which the loudest displayed band is no longer above `floorDb`. A delay can bring the sound back after a silence, so the first such update is not enough: `floorFrom` goes back to 0 whenever a band rises above the floor again. It also stays 0 until a refresh lies past the release, so silence during the held part does not count. Updates are numbered from 1, which leaves 0 free to mean that the floor is not reached. The printed time has the resolution of one refresh, about 0.03 s, so two decimals are enough.

Take `--seconds 4 --hold 1` at 48000 Hz. Today `--hold` is an unknown option and the command returns 2. With the option, the notes go off at sample 48000 and the display is followed for 3 more seconds. If the loudest band stands at -10 dB at that moment, the fall of 48 dB a second needs about 1.79 s to reach -96 dB, so `floor after` cannot print much less than that, and the patch's own release adds to it. The held peak waits 1 second and then falls for up to 2, so it ends at about -58 dB or higher.

A hold time must be positive and less than `seconds`; otherwise the notes would not be let go within the requested run, and the command returns 2 as it does for other bad values. That comparison has to come after the option loop, because `--hold` may precede `--seconds`. NaN fails the `> 0` test, and an infinite value fails the comparison with `seconds`.

The new `held peak` line has the same shape as `peak`, so both go through a small `printBand` helper that keeps the band centre and the number format in one place. The text of the `peak` line does not change. The two additional lines come after `time label` and only with `--hold`, so existing scripts read the same output as before. The command's help text is probably kept with the command table, so it still has to be checked whether it should mention the option.

A test should pin down that a run without `--hold` prints its three lines unchanged, and that a hold equal to or longer than the run exits with 2 in either option order. It should also run a sustained patch with a short release twice: once long enough to print `floor after`, with a time no shorter than the 48 dB fall allows, and once ending soon after the release, which must print `floor not reached`.

@@ -2,6 +2,10 @@
 // the notes (held) for the time given, and the node's spectrum analyzer is updated 30 times a second as
 // the analyzer view would; then it prints the loudest band's centre and level ("peak HZ DB"), the
 // largest magnitude of the scope trace ("scope peak X") and the scope's time label ("time label T ms").
+// With --hold SECONDS (less than the time given) the notes are let go after that long, and two more
+// lines tell how the display falls: the highest held peak's centre and level ("held peak HZ DB"), and
+// how long after the release the spectrum came to stay at its floor ("floor after T s", or "floor not
+// reached" when it is above the floor at the end).
 #include "Arguments.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -19,11 +23,22 @@
 
 namespace probe {
 
+namespace {
+
+// Prints one band of the spectrum or of its held peaks: "LABEL HZ DB".
+void printBand(const char* label, std::span<const float> levels, std::size_t band) {
+    std::printf("%s %.1f %.1f\n", label, vl::SpectrumAnalyzer::bandCentre(band, vl::SpectrumAnalyzer::bandCount),
+                double(levels[band]));
+}
+
+} // namespace
+
 int analyzeCommand(Args args) {
     if (args.empty()) return 2;
     std::string node;
     std::vector<int> notes;
     double seconds = 1, rate = 48000;
+    double hold = 0; // seconds until the notes are let go; 0: held to the end
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (i + 1 >= args.size()) return 2;
@@ -35,11 +50,14 @@
             if (!parseNumber(value, seconds) || !(seconds > 0) || seconds > 600) return 2;
         } else if (option == "--rate") {
             if (!parseNumber(value, rate) || rate < 8000 || rate > 384000) return 2;
+        } else if (option == "--hold") {
+            if (!parseNumber(value, hold) || !(hold > 0)) return 2;
         } else {
             return 2;
         }
     }
     if (node.empty()) return 2;
+    if (hold >= seconds) return 2; // the notes would not be let go in the time given
     std::string bytes;
     if (!readFileBytes(args[0], vl::Patch::maxFileBytes, bytes)) {
         std::fprintf(stderr, "se-probe: cannot read %.*s\n", int(args[0].size()), args[0].data());
@@ -52,20 +70,38 @@
         for (int note : notes) engine.noteOn(std::uint8_t(note), 1.0f);
         vl::SpectrumAnalyzer analyzer;
         const auto updates = std::int64_t(std::llround(seconds * vl::AnalyzerGeometry::refreshPerSecond));
+        const auto release = std::int64_t(std::llround(hold * rate));
         std::int64_t rendered = 0;
+        std::int64_t floorFrom = 0; // the update since which the released sound shows nothing; 0: none
         for (std::int64_t update = 1; update <= updates; ++update) {
             const auto until = std::int64_t(std::llround(double(update) * rate / vl::AnalyzerGeometry::refreshPerSecond));
+            if (hold > 0 && rendered <= release && release < until) {
+                // A note-off counts from the start of the next buffer: end one at the release.
+                engine.renderOffline(release - rendered, 256);
+                rendered = release;
+                for (int note : notes) engine.noteOff(std::uint8_t(note));
+            }
             engine.renderOffline(until - rendered, 256);
             rendered = until;
             analyzer.update(&engine, node, double(update) / vl::AnalyzerGeometry::refreshPerSecond);
+            const float loudest = analyzer.spectrum()[analyzer.loudestBand()];
+            if (until <= release || loudest > vl::SpectrumAnalyzer::floorDb) floorFrom = 0;
+            else if (floorFrom == 0) floorFrom = update;
         }
         const std::size_t band = analyzer.loudestBand();
         float scopePeak = 0;
         for (float s : analyzer.scope()) scopePeak = std::max(scopePeak, std::fabs(s));
-        std::printf("peak %.1f %.1f\n", vl::SpectrumAnalyzer::bandCentre(band, vl::SpectrumAnalyzer::bandCount),
-                    double(analyzer.spectrum()[band]));
+        printBand("peak", analyzer.spectrum(), band);
         std::printf("scope peak %.3f\n", double(scopePeak));
         std::printf("time label %s\n", vl::AnalyzerGeometry::scopeTimeLabel(analyzer.sampleRate()).c_str());
+        if (hold > 0) {
+            const auto peaks = analyzer.peaks();
+            printBand("held peak", peaks, std::size_t(std::max_element(peaks.begin(), peaks.end()) - peaks.begin()));
+            if (floorFrom > 0)
+                std::printf("floor after %.2f s\n", double(floorFrom) / vl::AnalyzerGeometry::refreshPerSecond - hold);
+            else
+                std::printf("floor not reached\n");
+        }
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
